The temporary folder tests check what is left on disk, but not the promises CarpetaTemporal makes to the code that relies on it. Nothing checks that cleaning up a dead run first announces its folder, with its contents still there, or that a folder left in place goes unannounced. Nothing checks either that code registered to stop before deletion runs while the folder is still whole, or that asking for this run's folder clears earlier dead runs and spares a live one. Cover these cases, because leftovers there can hold applicants' personal data.

CarpetaTemporal has two registration points for other parts of the program. antesDeBorrar takes a function that stops whatever is still writing in the folder, and borra calls it before deleting. alLimpiarAbandonada takes a function that receives the folder of each dead run before that folder goes away. The class also promises that ruta, when it creates this run's folder, removes those of dead runs. All three promises concern order or notification, so the final state of the disk says little about them.

The data-driven test shows the gap well. It calls limpiaAbandonadas, closes the lock descriptor if there is one, and then compares the existence of carpeta with seBorra. If the cleanup stopped announcing dead folders, or announced them after deleting them, that comparison would give the same answer. Whatever a dead run left outside its folder, under names derived from it, would then probably stay behind unnoticed.

I want the tests to observe the notice at the moment it arrives. The registration points take plain function pointers, so a capturing lambda cannot be used, and the observers have to write to variables in the anonymous namespace. That is acceptable here as long as the state is small and is emptied between rows.

For the cleanup notice, one list is enough. The observer asks for the canonical path of the document that ejecucionMuerta leaves inside the folder and appends it to avisadas. QFileInfo returns an empty string for the canonical path of a file that does not exist. A notice that comes too late therefore leaves an empty string in the list, and the comparison fails without a separate flag. Using canonical paths on both sides also keeps the check independent of how the cleanup spells the path it passes.

The expected value has to be computed before limpiaAbandonadas runs, because afterwards the document of a dead run is gone. When seBorra is true, esperadas holds one path, the document inside carpeta. When it is false, the list is empty. Take a dead run in ormedal-Ab3dE9: today the test only learns that the folder has disappeared, whereas now avisadas must also hold exactly the path ending in ormedal-Ab3dE9/impresion-aB3dE9/Documento1.docx.

The rows that expect the folder to survive gain just as much. For a folder whose lock is held, the present check is satisfied once the folder still exists. With the new comparison, avisadas must also be empty, so a cleanup that announced a live run and then left its folder alone would fail. That matters because the receiver of the notice is entitled to treat the folder as abandoned.

I register the cleanup observer once, in initTestCase, since the class says nothing that would justify repeating it for each row. cleanup runs after every test function and every data row, so it is the right place to clear avisadas. I clear it after borra and after TMPDIR is restored, which leaves the existing order in that function alone.

The second case goes through ruta instead of calling limpiaAbandonadas directly. I prepare two dead runs and one live run, with the live one represented by an exclusive flock held on its lock file, and point TMPDIR at their parent before asking for the folder. The directory starts with three entries. After ruta it must hold two: ormedal-Mn5Pq2, which is the live one, and the folder just created. avisadas must name the documents of ormedal-Ab3dE9 and ormedal-Zx8Yw7.

Order needs some care there. The class does not say in which order dead folders are visited, so I sort avisadas before comparing it with a list that is already in order. The new folder has a random suffix, so both directory listings are sorted too. The lock stays held until ruta has returned, because releasing it earlier would turn the live run into a dead one. I also check that the live run's document is still there, so a cleanup that emptied the folder without removing it would not pass.

The third case covers antesDeBorrar. The observer counts its calls and records whether a watched file exists at that moment. After writing the file and registering the observer, the count must be 0; after borra it must be 1, the file must have been present during the call, and it must be absent afterwards. Neither observer calls CarpetaTemporal, because the class may be in the middle of its own work at that point and I do not want the tests to depend on reentrancy.

I register the stopping observer inside its own test and not in initTestCase. That keeps the count free of calls from earlier tests, so no reset is needed. The borra in cleanup may well call it again later, but by then it only checks a path that no longer exists and changes variables that no other test reads. I considered having the observer write one last file, as a real writer might, but a later call would recreate folders under a stale path, so a plain existence check is safer.

Nothing in the program needs to change, and the existing checks all remain as they are. The opening comment of the test describes what is covered and what cleanup does, so it has to mention the notices, the stop before deletion and the emptied list. What I rely on from CarpetaTemporal is what it documents: notice before deletion, stopping before deletion, and cleanup when a folder is created.

@@ -6,7 +6,10 @@
  * limpiaAbandonadas and checks what remains, including a folder outside that must survive every
  * path, symlinks included. cleanup restores TMPDIR and removes the current folder, so every test
  * starts without one. A helper process checks that immediate termination removes that process's
- * own folder.
+ * own folder. Two observers registered with CarpetaTemporal check the order of things: dead runs
+ * are announced, and writers are stopped, while the folder still has its contents. cleanup also
+ * empties the list of announced folders. Another test checks that creating this run's folder
+ * removes those of dead runs.
  */
 #include "plataforma/nucleo/CarpetaTemporal.h"
 
@@ -48,6 +51,34 @@
     QVERIFY(QDir().mkpath(carpeta + QStringLiteral("/lu1234abcd.tmp")));
 }
 
+// El documento que ejecucionMuerta deja en la carpeta, con su ruta canónica;
+// vacía si ya no está.
+QString documento(const QString& carpeta)
+{
+    return QFileInfo(carpeta + QStringLiteral("/impresion-aB3dE9/Documento1.docx")).canonicalFilePath();
+}
+
+// El documento de cada carpeta abandonada de la que avisa la limpieza.
+QStringList avisadas;
+
+void apuntaAbandonada(const QString& carpeta)
+{
+    // A notice that comes after the deletion adds an empty string, which matches no expected path.
+    avisadas << documento(carpeta);
+}
+
+// Lo que se ve al parar lo que escribe en la carpeta: cuántas veces se para y
+// si el fichero vigilado seguía en su sitio.
+QString vigilado;
+int paradas = 0;
+bool seguiaAlParar = false;
+
+void paraLoQueEscribe()
+{
+    ++paradas;
+    seguiaAlParar = QFile::exists(vigilado);
+}
+
 } // namespace
 
 class TestCarpetaTemporal : public QObject {
@@ -62,6 +93,7 @@
     {
         QVERIFY(m_base.isValid());
         m_tmpdirAntes = qgetenv("TMPDIR");
+        CarpetaTemporal::alLimpiarAbandonada(apuntaAbandonada);
     }
 
     void cleanup()
@@ -70,6 +102,7 @@
         // TMPDIR.
         CarpetaTemporal::borra();
         m_tmpdirAntes.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", m_tmpdirAntes);
+        avisadas.clear();
     }
 
     // Una carpeta por ejecución, solo de este usuario, en la carpeta temporal
@@ -101,6 +134,55 @@
         QVERIFY(CarpetaTemporal::ruta() != ruta);
     }
 
+    // Lo que escribe en la carpeta se para con ella aún entera; después se borra.
+    void antesDeBorrarSeParaLoQueEscribe()
+    {
+        const QString temporal = m_base.filePath(QStringLiteral("parar"));
+        QVERIFY(QDir().mkpath(temporal));
+        qputenv("TMPDIR", QFile::encodeName(temporal));
+        vigilado = CarpetaTemporal::ruta() + QStringLiteral("/impresion-aB3dE9/Documento1.docx");
+        escribe(vigilado, "datos");
+        // Registered here and not in initTestCase, so earlier tests do not add to the count.
+        CarpetaTemporal::antesDeBorrar(paraLoQueEscribe);
+        QCOMPARE(paradas, 0);
+
+        CarpetaTemporal::borra();
+        QCOMPARE(paradas, 1);
+        QVERIFY(seguiaAlParar);
+        QVERIFY(!QFile::exists(vigilado));
+    }
+
+    // Al crear su carpeta, una ejecución borra las de las muertas y deja la viva.
+    void crearLaCarpetaLimpiaLasMuertas()
+    {
+        const QString temporal = m_base.filePath(QStringLiteral("siguiente"));
+        const QString muerta = temporal + QStringLiteral("/ormedal-Ab3dE9");
+        const QString otraMuerta = temporal + QStringLiteral("/ormedal-Zx8Yw7");
+        const QString viva = temporal + QStringLiteral("/ormedal-Mn5Pq2");
+        ejecucionMuerta(muerta);
+        ejecucionMuerta(otraMuerta);
+        ejecucionMuerta(viva);
+        // The lock is held until ruta returns; without it this run would count as dead too.
+        const int cerrojo = ::open(QFile::encodeName(viva + QStringLiteral("/en-uso")).constData(), O_RDWR | O_CLOEXEC);
+        QVERIFY(cerrojo >= 0);
+        QCOMPARE(::flock(cerrojo, LOCK_EX), 0);
+        const QStringList esperadas{documento(muerta), documento(otraMuerta)};
+        qputenv("TMPDIR", QFile::encodeName(temporal));
+
+        const QString ruta = CarpetaTemporal::ruta();
+        ::close(cerrojo);
+
+        // The order in which dead folders are visited is not fixed, so the lists are sorted.
+        avisadas.sort();
+        QCOMPARE(avisadas, esperadas);
+        QStringList esperan{QFileInfo(viva).fileName(), QFileInfo(ruta).fileName()};
+        esperan.sort();
+        QStringList quedan = QDir(temporal).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        quedan.sort();
+        QCOMPARE(quedan, esperan);
+        QVERIFY(!documento(viva).isEmpty());
+    }
+
     void soloSeBorranLasDeEjecucionesMuertas_data()
     {
         QTest::addColumn<QString>("caso");
@@ -173,9 +255,14 @@
             QCOMPARE(::chown(QFile::encodeName(carpeta).constData(), 4242, 4242), 0);
         }
 
+        // Worked out before the cleanup, while the document of a dead run still exists.
+        const QStringList esperadas = seBorra ? QStringList{documento(carpeta)} : QStringList{};
         CarpetaTemporal::limpiaAbandonadas(temporal);
         if (cerrojo >= 0)
             ::close(cerrojo);
+
+        // De la que se borra se avisa antes, una vez; de la que se deja, no.
+        QCOMPARE(avisadas, esperadas);
 
         // exists follows links, so isSymLink is also checked to catch a link left behind, whether
         // dangling or not.
